An exchange rate's application date is stored in UTC, but it is parsed as if it were local time. On the day the clocks go forward, one hour of stored times does not exist locally. A rate dated in that hour can be refused on the very day it applies, so the cashier is asked for it again. Please have the stored moment read as UTC throughout. Also, adding a rate must fail, with nothing stored, when its key is the company's own currency or when its date would not read back as today. Today such a rate is reported as valid although reads by key ignore it.

FechaAplicaVigente decides whether a stored rate applies today, so its answer separates a rate that can be used from a question to the cashier. The stored text is in UTC, but the function hands it to StrToDateTimeSqlLite, which Fechas.h describes as reading local date-times. Only afterwards does it take the date and time digits and rebuild them with Qt::UTC. The comment there says that the digits are safe whatever zone the parsed value carries. That holds only if the digits survive the trip through a local QDateTime.

They do not always survive. Where daylight saving is in use, one hour of local time is skipped when the clocks go forward. A UTC text whose digits fall in that hour names a local time that does not exist. Depending on its version, Qt either treats such a local value as invalid or moves it by an hour. I have not checked what the parser does with an invalid value, but it probably throws ErrorConversion, and the catch then returns false.

Take a register eight hours behind UTC whose clocks jump from 02:00 to 03:00 on 8 March 2026. A rate typed at 18:30 on 7 March is stored as "08/03/2026 02:30:00". Under the present lines those digits are read as 02:30 local time on 8 March, which is inside the skipped hour. If the parser refuses them, the rate typed a minute ago is not valid, and retyping it before 19:00 runs into the same hour.

If Qt moves the value instead, the digits become 03:30 and the rebuilt UTC moment is 19:30 on 7 March. The day is still right, so the error goes unnoticed there. On a register three hours behind UTC the same shift would turn 23:30 into 00:30, and the rate would belong to the wrong day. Neither outcome is acceptable for a text that was an unambiguous UTC moment from the start.

The cure is never to build a local value from the text. Fechas.h already has half of what I need: DiaDeTextoSqlLite returns the day, with the same checking as the full parser and without a local date-time. It does not return the time of day, and I need that too, because the local day depends on the hour. So I take the day from that function and read the time in this file.

LeerMomentoUtc joins the two. It trims the text, takes what follows the first blank as the time, and treats a missing time as midnight, as Fechas.h documents. LeerHora accepts hours and minutes with optional seconds. CampoHora accepts one or two plain digits within the field's limit. The result is built directly with Qt::UTC, and an unreadable text gives nullopt, so FechaAplicaVigente still answers false for it.

For "08/03/2026 02:30:00" the new lines give 8 March and 02:30, both UTC. toLocalTime turns that into 18:30 on 7 March, which matches the clock's local day, so the rate is valid. That conversion is safe in this direction, because every UTC moment has exactly one local time. The comparison itself stays as it is: by local calendar day, with both sides going through toLocalTime.

I considered keeping StrToDateTimeSqlLite and retrying through DiaDeTextoSqlLite when it throws. That would cover a refusal but not a shift, since a shifted value arrives looking perfectly ordinary. Changing the parser is not attractive either. Its header says it serves completion dates and the last-synchronisation date, which are local, so reading local time is right for those. The rate's date is the exception, and this file is the one that knows it is in UTC.

The same concern shows up on the writing side. AgregarTipoCambio returns the new id with true as soon as the insert has run, so its answer ought to agree with what a later read says. It already refuses an empty key for precisely that reason: such a rate would never be read. The company's own key has the same problem and passes today.

Suppose the company's key is "MXN" and someone adds 17.5 for a currency with that key. The present lines insert the row and return its id, true and 17.5. ObtenerTipoCambioVigente with "MXN" answers 0, true and 1, as its contract says for the base currency. The caller and the next reader would then work with two different factors. With the new check the call is refused before the insert and returns -1, false and 0, like any other refusal.

I use EsClaveBase for this and not EsMonedaBase. The latter also counts a currency with no positive id as base, yet a rate with a foreign key can still be found by that key. Refusing it would take away something that works. The explicit check for a blank key stays as well, because EsClaveBase treats only a truly empty key or the company's own as base, while the existing check also catches one made of spaces.

The date gets a check of its own. An invalid clock value is written by DateTimeToTexto as "30/12/1899 00:00:00", and today that text is stored and the rate is reported as valid. I now take the clock once, build the text from it and pass both to FechaAplicaVigente before inserting. With an invalid clock the days cannot match, so the call fails and no row is left. Reading the clock once also prevents the check and the stored text from falling on either side of midnight.

The callers need no change. RecValorTipoCambio and VentaAgil already receive a TResultadoTipoCambio whose failure form is -1, false and 0, and the new refusals use that form and go through the same log entry. The row still carries moneda.IdEmpresa, because the header promises that the rate is stored for the currency's company. The stored format does not change, so rows written earlier or downloaded are read correctly without any migration.

Tests should run FechaAplicaVigente in a zone with daylight saving, using the 7 March example and a text in the skipped hour whose local day is not today. They should also cover a text without a time, one without seconds, and one with an impossible hour such as 25:00:00. For AgregarTipoCambio, I would pin that the company's own key and an invalid clock both give -1, false and 0 and leave the table as it was. An ordinary foreign rate must still read back with the value and id that were returned.

@@ -3,11 +3,16 @@
  * them. The public reads settle the base currency first, without touching the store, and send a
  * foreign key to Vigente, which takes the newest row, compares its day with the clock and passes
  * its value through TipoCambioAdmitido. The writes apply that same check before they run any
- * statement. The connection and the register context are held by reference, so both must outlive
- * the object.
+ * statement, and a new rate is also refused when its key is the company's own or its date would
+ * not read back as today. The day a rate applies to is stored as a UTC moment and is read as one:
+ * it never passes through a local date-time, which has no value for the hour that daylight saving
+ * skips. The connection and the register context are held by reference, so both must outlive the
+ * object.
  */
 #include "payment/LNTiposCambio.h"
 
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
 
 #include "core/LecturaFallida.h"
@@ -27,25 +32,67 @@
 // currencies need no special case in the arithmetic.
 TResultadoTipoCambio Base() { return {0, true, 1}; }
 
+// One field of a time of day: one or two plain digits that give no more than maximo. A sign, a
+// blank or any other character gives nothing.
+std::optional<int> CampoHora(QStringView campo, int maximo) {
+  if (campo.isEmpty() || campo.size() > 2) return std::nullopt;
+  int valor = 0;
+  for (const QChar c : campo) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    valor = valor * 10 + (c.unicode() - u'0');
+  }
+  if (valor > maximo) return std::nullopt;
+  return valor;
+}
+
+// A time of day written "hh:nn:ss" or, without its seconds, "hh:nn".
+std::optional<QTime> LeerHora(QStringView texto) {
+  const QList<QStringView> campos = texto.split(QChar(u':'));
+  if (campos.size() != 2 && campos.size() != 3) return std::nullopt;
+  const std::optional<int> hora = CampoHora(campos[0], 23);
+  const std::optional<int> minuto = CampoHora(campos[1], 59);
+  const std::optional<int> segundo =
+      campos.size() == 3 ? CampoHora(campos[2], 59) : std::optional<int>(0);
+  if (!hora || !minuto || !segundo) return std::nullopt;
+  return QTime(*hora, *minuto, *segundo);
+}
+
+// The UTC moment of a stored FechaAplica; nullopt for an unreadable text. StrToDateTimeSqlLite does
+// not serve here, because it reads the text as local time. On the day the clocks go forward an hour
+// of local times does not exist, and a UTC text with those digits would be refused or moved. The
+// day comes from the reader that builds no local date-time, and the time is read from the rest of
+// the text.
+std::optional<QDateTime> LeerMomentoUtc(const QString& fechaAplica) {
+  try {
+    const QDate dia = DiaDeTextoSqlLite(fechaAplica);
+    const QString texto = fechaAplica.trimmed();
+    const qsizetype separador = texto.indexOf(QLatin1Char(' '));
+    // A text with only the day means its midnight.
+    const std::optional<QTime> hora = separador < 0
+                                          ? std::optional<QTime>(QTime(0, 0))
+                                          : LeerHora(QStringView(texto).mid(separador).trimmed());
+    if (!hora) return std::nullopt;
+    const QDateTime momento(dia, *hora, Qt::UTC);
+    if (!momento.isValid()) return std::nullopt;
+    return momento;
+  } catch (const ErrorConversion&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The comparison is by local calendar day, not by elapsed hours. On a register six hours behind
 // UTC, a rate stored at 03:00 on the 2nd applied at 21:00 on the 1st, so it is valid on the 1st
 // and no longer on the 2nd.
 bool FechaAplicaVigente(const QString& fechaAplica, const QDateTime& ahora) {
-  QDateTime leida;
-  try {
-    leida = StrToDateTimeSqlLite(fechaAplica);
-  } catch (const ErrorConversion&) {
-    return false;
-  }
-  // Only the date and time digits are taken from the parsed value and read as UTC, whatever zone
-  // it carries. Converting it instead could move the moment by the local offset and so to another
-  // day.
-  const QDateTime utc(leida.date(), leida.time(), Qt::UTC);
-  return utc.isValid() && utc.toLocalTime().date() == ahora.toLocalTime().date();
-}
-
+  const std::optional<QDateTime> momento = LeerMomentoUtc(fechaAplica);
+  // Every UTC moment has exactly one local time, so this direction is safe on any day of the year.
+  return momento && momento->toLocalTime().date() == ahora.toLocalTime().date();
+}
+
+// The text carries the digits of the UTC moment and no mark of its zone; LeerMomentoUtc is its
+// counterpart. An invalid moment is written as the zero date-time, which is never today.
 QString TextoFechaAplica(const QDateTime& momento) { return DateTimeToTexto(momento.toUTC()); }
 
 LNTiposCambio::LNTiposCambio(bd::Conexion& conexion, const ContextoCaja& contexto, Reloj reloj)
@@ -116,15 +163,28 @@
 }
 
 // The refusals are thrown inside the try so that they share the path of a store failure: one log
-// entry and the invalid result, with no exception reaching the caller.
+// entry and the invalid result, with no exception reaching the caller. They all come before the
+// insert, so a refused rate leaves no row behind.
 TResultadoTipoCambio LNTiposCambio::AgregarTipoCambio(const TMoneda& moneda, double valor) {
   try {
     // Rates are found by key: one without it would never be read, and an
     // empty key reads as the base currency.
     if (moneda.Clave.trimmed().isEmpty())
       throw std::invalid_argument("no se guarda un tipo de cambio sin clave de moneda");
+    // The company's own key is answered with the factor 1 without a look at the store, so a rate
+    // kept under it would be reported here as valid and then ignored by the reads by key. Only the
+    // key is compared: a foreign key can be read whatever id comes with it.
+    if (EsClaveBase(moneda.Clave))
+      throw std::invalid_argument("no se guarda un tipo de cambio de la moneda base");
     const std::optional<double> admitido = TipoCambioAdmitido(valor);
     if (!admitido) throw std::invalid_argument(kTipoCambioNoAdmitido.toStdString());
+    // The clock is read once, so that the stored text and the day it is checked against cannot
+    // fall on either side of midnight. The check is the one the reads apply: a date that fails it
+    // here, as that of an invalid clock does, would never give the rate back.
+    const QDateTime ahora = reloj_();
+    const QString fechaAplica = TextoFechaAplica(ahora);
+    if (!FechaAplicaVigente(fechaAplica, ahora))
+      throw std::runtime_error("la fecha del tipo de cambio no se lee como de hoy");
     // The key is the row id: the engine numbers the row after the highest
     // one, and the connection tells which it took.
     bd::Sentencia alta = conexion_.Preparar(
@@ -133,7 +193,7 @@
     // The admitted value is what gets stored and returned, not the typed one, so the caller
     // reckons with the same figure a later read gives.
     alta.Enlazar("PValor", *admitido)
-        .Enlazar("PFechaAplica", TextoFechaAplica(reloj_()))
+        .Enlazar("PFechaAplica", fechaAplica)
         .Enlazar("PIdEmpresa", moneda.IdEmpresa)
         .Enlazar("PClaveMoneda", moneda.Clave)
         .Enlazar("PIdTipoCambioWeb", 0);
